The end-to-end test of the profile list works with a single tunnel, so it shows that Disconnect from a row's menu ends that run, but not that it ends that run alone. A Disconnect that stopped every connected tunnel would pass. Please cover the case of two connected tunnels: choosing Disconnect from the menu of one selected row should end that tunnel, while the other stays connected, keeps its wrapper process running and still shows the connected dot. Losing an unrelated tunnel would be a nasty surprise for a user. The existing checks should stay as they are.

The comment at the top of the test states its scope: the row shows the connected dot, and Disconnect from the row's menu ends the run and its processes. That is one row and one run. The menu part opens the row's context menu, triggers `disconnectAction()` and then checks that it was enabled and that `tunnel` reaches `S::disconnected`. All of these expectations concern the tunnel that is meant to end, and none concerns a tunnel that is meant to survive.

That leaves a real gap, because the widget has both `disconnectProfiles()` and `disconnectAll()`. Suppose the row's Disconnect were wired to the second by mistake. With one tunnel in the store, `disconnectEnabled` is still true and `tunnel` still reaches `S::disconnected`, so the present checks pass. With two connected tunnels the same mistake takes the neighbour down, and a test that looks at the neighbour notices it.

I add a separate case instead of putting a second profile into the existing one. The existing case looks at every process that is running and waits for all of them to go, and a neighbour that has to keep running would contradict that. Separating the two sets of processes inside that case would blur a check that is clear today. A second case keeps both statements simple: here everything ends, there only one run ends.

Both cases need to send the same right click, so I move that step into a small helper, `rightClickRow`, which finds the row's rectangle and sends the `QContextMenuEvent` to the viewport. The runner stays in each case. It could have gone into the helper as well, but it would then capture a local flag by reference and remain installed in the widget after the helper had returned. With the runner in the test body, what it captures lives in the test body too. The existing case keeps its check that the menu contains the action and its `disconnectEnabled` expectation. The only difference there is that the rectangle is computed just before the click instead of before the runner is set.

For the processes I compare `busyWrappers()` and not `leftovers()`. The helper process keeps a spare wrapper started ahead, and `busyWrappers()` is documented to leave that spare aside. A spare counted as the neighbour's could be taken by the next connect and end with it, which would make the comparison wrong. I record the neighbour's wrappers while it is the only connected tunnel, and then require the count to grow once the second tunnel connects, so that the later comparison means something.

Take example process ids. The neighbour's wrapper is 4100, so `otherWrappers` is {4100}, and after the second connect the busy wrappers are {4100, 4200}. When Disconnect ends only the clicked row's run, the list returns to {4100} and the comparison holds. If it ended both, the list would become empty, the wait would run out and the expectation would fail. The `lastState()` check on `other` would probably fail as well, since its session would have left `S::connected`.

Timing needs some care. A wrapper may outlive the state change for a moment, so the comparison sits inside `waitUntil`, as does the check that the ended row's dot changes. The list is built after both tunnels are connected, and the action states may be updated on a later turn of the main loop, so the test waits for `disconnectAction()` to be enabled before it clicks. The neighbour's state and dot are read last, after those waits have given an unwanted disconnect time to show.

The neighbour is still connected when the case finishes. That is fine, because the fixture's teardown resets the container, and its comment says the sessions go with it and their runs end. The clicked row is also the selected one, so the case says nothing about a click outside the selection. The opening comment now mentions that another tunnel's run goes on.

@@ -1,6 +1,6 @@
 // The profile list over a tunnel connected through the whole road (the real helper, ssh wrapper and ssh against
 // Debian's sshd on loopback): the row shows the connected dot, and Disconnect from the row's menu ends the run and
-// its processes.
+// its processes, while another tunnel's run goes on.
 #include "TunnelRoad.h"
 
 #include "TarnTunnel/mainwindow/AppEvents.h"
@@ -22,6 +22,14 @@
 namespace {
 
 using ProfileListRoad = TunnelRoad;
+
+// A right click in the middle of the profile's row; the list's context menu runner gets the menu it opens.
+void rightClickRow(ProfileListWidget &list, const QUuid &uuid)
+{
+    const QPoint pos = list.view()->visualRect(list.model()->indexOfProfile(uuid)).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, list.view()->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list.view()->viewport(), &click);
+}
 
 TEST_F(ProfileListRoad, TheConnectedRowShowsItsDotAndDisconnectFromItsMenuEndsTheRun)
 {
@@ -50,15 +58,13 @@
     ASSERT_GE(running.size(), 2) << "ssh and its wrapper";
 
     // The row's menu, as a right click opens it, and its Disconnect.
-    const QRect row = list.view()->visualRect(list.model()->indexOfProfile(uuid));
     bool disconnectEnabled = false;
     list.setContextMenuRunner([&](QMenu &menu) {
         ASSERT_TRUE(menu.actions().contains(list.disconnectAction()));
         disconnectEnabled = list.disconnectAction()->isEnabled();
         list.disconnectAction()->trigger();
     });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), list.view()->viewport()->mapToGlobal(row.center()));
-    QCoreApplication::sendEvent(list.view()->viewport(), &click);
+    rightClickRow(list, uuid);
     EXPECT_TRUE(disconnectEnabled);
     ASSERT_TRUE(reached(tunnel, S::disconnected));
     EXPECT_TRUE(waitUntil([&] { return std::all_of(running.begin(), running.end(), processIsGone); }))
@@ -66,4 +72,36 @@
     EXPECT_TRUE(waitUntil([&] { return dotOf() != statusAvailableImage().cacheKey(); }));
 }
 
+TEST_F(ProfileListRoad, DisconnectFromOneRowsMenuLeavesTheOtherTunnelRunning)
+{
+    makeContainer();
+    Profile *profile = addProfile(QStringLiteral("List Road"));
+    Profile *neighbour = addProfile(QStringLiteral("Neighbour Road"));
+    view().save();
+    TunnelSession &other = connectedInContainer(*neighbour);
+    const QList<pid_t> otherWrappers = busyWrappers();
+    ASSERT_FALSE(otherWrappers.isEmpty());
+    TunnelSession &tunnel = connectedInContainer(*profile);
+    ASSERT_GT(busyWrappers().size(), otherWrappers.size());
+    AppEvents events;
+    ProfileListWidget list(*stack, *container, events);
+    list.resize(320, 400);
+    list.show();
+    const auto showsConnected = [&](Profile *shown) {
+        const QModelIndex index = list.model()->indexOfProfile(shown->uuid());
+        return qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).cacheKey() == statusAvailableImage().cacheKey();
+    };
+    EXPECT_TRUE(waitUntil([&] { return showsConnected(profile) && showsConnected(neighbour); }));
+
+    list.restoreSelection({profile->uuid()}, 0);
+    ASSERT_TRUE(waitUntil([&] { return list.disconnectAction()->isEnabled(); }));
+    list.setContextMenuRunner([&](QMenu &) { list.disconnectAction()->trigger(); });
+    rightClickRow(list, profile->uuid());
+    ASSERT_TRUE(reached(tunnel, S::disconnected));
+    EXPECT_TRUE(waitUntil([&] { return busyWrappers() == otherWrappers; })) << "only the other tunnel's run goes on";
+    EXPECT_TRUE(waitUntil([&] { return !showsConnected(profile); }));
+    EXPECT_EQ(other.lastState(), S::connected);
+    EXPECT_TRUE(showsConnected(neighbour));
+}
+
 } // namespace
